The tests write group links through `upsert_group_link` directly in only one place, and look only at the cached roster there. A direct write that wiped the stored name or join-approval mode, kept an old creation error or left `linked_at` stale would pass that test unnoticed.

Please cover which fields a repeated direct write replaces and which it keeps, that it renews the link time, and that it refuses an unknown contact group. The lookup that takes no caller should be covered too, including for a link that another school's administrator cannot remove. Existing checks stay.

The loop in the roster test is where I start. It locks the database, calls `upsert_group_link`, unlocks, and then compares `roster()` with the expected text. The only things it checks are that the write succeeds and what the roster text looks like afterwards. Nothing in that loop looks at the other fields of the row.

The values it passes make the gap wider. The name, the creation error and the join-approval mode are `std::nullopt` on every pass, and the status is always "active". Only `c.native_id` varies. So the loop never gives a name that a later write could lose, and never stores an error that a later write should clear.

The contract of the function is more precise than that. On an existing row, the invite link, the status and the creation error are replaced, and an absent error clears the stored one. The name, the native group id and the join-approval mode change only when the write gives them. The link time becomes the time passed in. These rules matter most to code that writes rows without going through the manual link command, which is probably the code that handles native groups.

Take a faulty implementation that sets the name to NULL whenever `external_name` is absent. Under the present loop nothing happens: the write returns ok, `roster()` gives the same text as before, and the test passes. In the new test the first write stores "Class 7b" and the second leaves the name out. The correct row then reads `invite-2|Class 7b|grp-1|active|none|approval_required`. The faulty one would read `invite-2|none|grp-1|active|none|approval_required`, and the comparison fails on the case called "fields left out keep the name, the id and the mode".

The opposite mistake is an implementation that treats the creation error like the name and keeps it when absent. The first write stores "Boom" with the status "failed", and the second gives no error and the status "active". The expected text has `none` in the fifth position, so a leftover "Boom" shows up there. The present loop has no error to leave behind, so it cannot tell these two behaviours apart.

I make the new test a table of writes on one shared row, where each case starts from the state the previous one left. That suits the subject, because keeping a value means nothing without an earlier write that stored it. The cost is that the order matters, so the comment above the cases says so. One joined text per case keeps the expectation on a single line, and a failure shows the whole row at once.

The join-approval mode needs separate treatment. The loaded link record has no such member, so I read that column by SQL and append it to the text. I use `COALESCE` so that a lost mode appears as `none` instead of depending on how the query helper turns NULL into text. I only give the mode "approval_required", because I do not know for certain which other values the schema accepts. The test therefore pins that the mode is kept, and leaves its replacement by another value alone.

The time is a parameter of the function, so no fake clock is needed. I parse a fixed start time and move it forward by one minute before each write. After the first write `linked_at` must be "2026-03-02T09:01:00+00:00", and after the second it must be one minute later. A write that set the time only when the row is created would fail on the second case.

Two small helpers carry the direct access. `store_link` takes the lock and calls `upsert_group_link`, and `stored_link` takes the lock and calls the `load_group_link` overload without a caller. In both, the guard is a local variable, so the lock is released when the helper returns. That makes the explicit `db.unlock()` in the loop unnecessary, along with the comment explaining it. Without the helpers, every new check would have to repeat the locking and get its release right before reading through the app again.

I could instead have driven everything through the link command. That does not work for these rules: the command's input has no field for a native id, as the comment above the roster test already says, and the command sets the status itself. The direct route is the only one on which the status, the error and the mode can all be chosen freely.

The roster test keeps its roster comparison and gains a check of the native id. When a case gives an id, the row must hold that id afterwards; when it gives none, the row must still hold "grp-1". Up to now an implementation could drop the roster correctly and yet fail to store the new id, and the loop would not notice. The comment above the test names the helper now, since the test no longer calls the function itself.

The lookup without a caller has its own edge cases. A contact group without a link and an id that names no group must both give an empty optional and no error. A write for an unknown group must fail with "FOREIGN KEY constraint failed", and a lookup afterwards must still find nothing. These are in a separate test, because they need no earlier row and would only blur the table of writes.

The school test is the natural place for the difference between the two lookups. There the administrator's unlink reports success but removes nothing, and `row_id` confirms that a row is left. I add that `stored_link` still finds the link, with the right `group_id` and the status "manual". This goes further than a non-empty id: it shows that the refused removal left a readable link, and that the lookup without a caller does not depend on who is signed in.

The invite texts in the new tests are plain words such as "invite-1". The direct write is documented to refuse only an unknown contact group, and the rule about https addresses belongs to linking by hand. Should someone later move that rule into `upsert_group_link`, these tests would fail and make the wider effect visible. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the functions.

@@ -1,6 +1,7 @@
 // Group links through the dispatcher: the row's life under repeated
 // upserts, a native group's id kept by a manual link, a new native id
-// dropping the old group's cached roster, and the caller's school.
+// dropping the old group's cached roster, the fields a direct write keeps
+// or replaces, and the caller's school.
 #include "features/messaging/links.h"
 
 #include "base/clock.h"
@@ -36,6 +37,22 @@
 std::string row_id(fixtures::TestApp& app, std::string const& group)
 {
     return fixtures::query_text(app, "SELECT id FROM whatsapp_group_links WHERE group_id = ?1", { group });
+}
+
+// Writes a link row below the commands, where the status, the native id, the error and the join
+// mode can be chosen freely. The lock is held for the write alone, so the app can be used again as
+// soon as this returns.
+Result<Done> store_link(fixtures::TestApp& app, GroupLinkUpsert const& row, TimePoint when)
+{
+    auto db = app.state().db.lock().value();
+    return upsert_group_link(db.conn(), row, when);
+}
+
+// Reads a link through the lookup that takes no caller, and so looks at no school.
+Result<std::optional<WhatsAppGroupLink>> stored_link(fixtures::TestApp& app, std::string const& group)
+{
+    auto db = app.state().db.lock().value();
+    return load_group_link(db.conn(), group);
 }
 
 } // namespace
@@ -132,8 +149,8 @@
         "approval_required [{\"wa_id\":\"15550000001\"}]");
 }
 
-// Calls upsert_group_link directly, because the input of the manual link command used here has no
-// field for a native id. Nobody needs to be signed in for that: the function gets a connection,
+// Writes through store_link, because the input of the manual link command used here has no field
+// for a native id. Nobody needs to be signed in for that: upsert_group_link gets a connection,
 // the row's values and the time.
 TEST(GroupLinks, ANewNativeIdDropsTheOldGroupsRoster)
 {
@@ -163,15 +180,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        auto db = app.state().db.lock().value();
-        ASSERT_TRUE(upsert_group_link(db.conn(), { group, "", std::nullopt, c.native_id, "active", std::nullopt,
-                                                     std::nullopt },
-            now())
-                        .ok());
-        // The lock is given back before roster() reads through the app; only the upsert itself
-        // runs under it.
-        db.unlock();
+        auto written = store_link(app,
+            { group, "", std::nullopt, c.native_id, "active", std::nullopt, std::nullopt }, now());
+        ASSERT_TRUE(written.ok()) << written.error();
         EXPECT_EQ(roster(), c.roster);
+        // Without an id in the write, the row must still hold the one it was inserted with.
+        EXPECT_EQ(stored_link(app, group).value()->external_group_id.value_or("none"), c.native_id.value_or("grp-1"));
     }
 }
 
@@ -197,6 +211,13 @@
     // up in the table next: the command's own answer would not tell the difference.
     ASSERT_TRUE(app.call("unlink_whatsapp_group", { { "groupId", group } }).ok());
     EXPECT_EQ(row_id(app, group).empty(), false);
+    // The lookup without a caller does not ask for the school, so it finds the link even while the
+    // administrator is signed in.
+    auto kept = stored_link(app, group);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(kept.value()->group_id, group);
+    EXPECT_EQ(kept.value()->native_status.value_or("none"), "manual");
 
     fixtures::act_as(app, fixtures::demo_user(app, "teacher"));
     // The same call by the teacher does remove the row, which shows that the school made the
@@ -210,6 +231,67 @@
     // Counts the whole table, which works because this test links a single group. The cast is
     // there because query_text reads text.
     EXPECT_EQ(fixtures::query_text(app, "SELECT CAST(COUNT(*) AS TEXT) FROM whatsapp_group_links"), "0");
+}
+
+// A repeated write treats the fields in two ways. The invite link, the status and the creation
+// error always become what the write says, so an error left out is cleared. The name, the native id
+// and the join mode change only when the write gives them.
+TEST(GroupLinks, ADirectWriteKeepsTheNameIdAndModeItLeavesOut)
+{
+    fixtures::TestApp app;
+    auto group = m::add_group(app, m::demo_course(app), "Class", "custom");
+    // The join mode is no field of the loaded link, so it is read by SQL.
+    auto stored_text = [&] {
+        auto row = stored_link(app, group).value().value();
+        return row.invite_link + "|" + row.external_name.value_or("none") + "|"
+            + row.external_group_id.value_or("none") + "|" + row.native_status.value_or("none") + "|"
+            + row.creation_error.value_or("none") + "|"
+            + fixtures::query_text(app, "SELECT COALESCE(join_approval_mode, 'none') FROM whatsapp_group_links");
+    };
+    struct Case {
+        char const* why;
+        GroupLinkUpsert write;
+        char const* stored;
+    };
+    // Each case writes to the row as the one before it left it, so the order matters.
+    Case const cases[] = {
+        { "the first write stores all it is given",
+            { group, "invite-1", "Class 7b", "grp-1", "failed", "Boom", "approval_required" },
+            "invite-1|Class 7b|grp-1|failed|Boom|approval_required" },
+        { "fields left out keep the name, the id and the mode",
+            { group, "invite-2", std::nullopt, std::nullopt, "active", std::nullopt, std::nullopt },
+            "invite-2|Class 7b|grp-1|active|none|approval_required" },
+        { "a given name and error replace the stored ones",
+            { group, "invite-3", "Class 7c", std::nullopt, "failed", "Again", std::nullopt },
+            "invite-3|Class 7c|grp-1|failed|Again|approval_required" },
+    };
+    auto when = parse_rfc3339("2026-03-02T09:00:00+00:00").value();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        when += std::chrono::minutes(1);
+        auto written = store_link(app, c.write, when);
+        ASSERT_TRUE(written.ok()) << written.error();
+        EXPECT_EQ(stored_text(), c.stored);
+        EXPECT_EQ(stored_link(app, group).value()->linked_at, format_rfc3339(when));
+    }
+}
+
+TEST(GroupLinks, ADirectWriteNeedsAKnownGroup)
+{
+    fixtures::TestApp app;
+    auto group = m::add_group(app, m::demo_course(app), "Class", "custom");
+    // A group without a link and an id that names no group both read as none, not as an error.
+    for (auto const& id : { group, std::string("no-such-group") }) {
+        SCOPED_TRACE(id);
+        auto found = stored_link(app, id);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_FALSE(found.value().has_value());
+    }
+    auto refused = store_link(app,
+        { "no-such-group", "invite-1", std::nullopt, std::nullopt, "manual", std::nullopt, std::nullopt }, now());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(stored_link(app, "no-such-group").value().has_value());
 }
 
 TEST(GroupLinks, OnlyStaff)
